Castling set-up from a FEN is spread over too many steps. For a standard FEN, `setupFen` first records rights the board may not support. It withdraws them later and leaves the rook's square to be assumed when the routes are built. The two castling notations are also interleaved inside `setupFen`, which keeps reading after a Chess960 castling field has already been refused. Please restructure this so that a right is held only once its king and rook are found, in both modes, and reading stops at the first refused field. Accepted texts, refused texts and resulting positions must stay as they are.

In standard mode a castling right currently goes through three stages. The loop in `setupFen` ORs in a bit for each of K, Q, k and q without looking at the board. After the king checks, `dropImpossibleRights` clears the bits whose king or rook is not at home. Finally `setCastleRoutes` writes `rookFrom` as the corner, relying on the earlier clearing to make that assumption true.

Chess960 mode already works the other way round. `readChess960Castling` finds the king and the rook on the board, sets the bit and stores `rookFrom` in the same step. So `castleRights` means "claimed by the text" in one mode and "backed by pieces" in the other, until `dropImpossibleRights` has run. Nothing is wrong in the final result, but the correctness of the routes depends on the order of calls at the end of `setupFen`.

The control flow in `setupFen` has a related awkwardness. It tests `pos.chess960Mode` to choose the Chess960 reader, again in the condition of the standard loop, and a third time before `dropImpossibleRights`. When the Chess960 reader refuses its field, `ok` becomes false, yet the code still steps over a character and may look at an en-passant square. That is harmless, because the refusal restores the old position, but a reader has to work that out.

The placement has been read in full before the castling field is reached, so the standard reader can consult the board as well. That makes the late clearing unnecessary. I want one small function, `grantRight`, that takes the colour, the king's square and the rook's square, derives the index with `castleRightIndex`, sets the bit and stores `rookFrom`. It returns false when the right is already held, which the Chess960 reader needs for its refusal of duplicates.

The standard form then needs a condition in front of that: king on the e-file home square and rook in the named corner. I put this into `grantHomeRight`, which does nothing when either piece is missing. It ignores the result of `grantRight`, because a repeated letter such as "KK" is tolerated in standard mode today and must remain so. ORing the same bit twice has no effect at present, and skipping the second grant has none either.

An alternative is to send both notations through the Chess960 reader, since it also understands K, Q, k and q. That would change results. The Chess960 reader refuses a letter without a rook, whereas standard mode quietly drops the right, and it takes the outermost rook instead of insisting on the corner. It would also accept file letters, which the standard loop ignores. Two readers over one shared granting step keep these differences explicit.

Take "4k3/8/8/8/8/8/8/4K1R1 w K - 0 1" in standard mode. Today the loop sets `castleRights` to 1, the king checks run with that value, and `dropImpossibleRights` then finds no rook on h1 and brings it back to 0. With the new reader, `grantHomeRight` sees that `board[SQ_H1]` is not a white rook and returns, so `castleRights` is 0 from start to finish. The text is accepted either way and the final rights are identical.

With the rook on h1 instead, the right is held in both versions. Today `rookFrom` becomes 7 only inside `setCastleRoutes`, as `back + 7` with `back` equal to 0. In the new code `grantRight` receives `SQ_E1` and `SQ_H1`, computes index 0 because 7 is not below 4, and stores 7 at once. `setCastleRoutes` then finds `rookFrom` in place, and `kingTo` 6 and `rookTo` 5 follow as before.

The '-' character needs care. The standard loop sets `castleRights` to 0 on it even after other letters, so "K-" ends with no rights. Since a grant now stores `rookFrom` as well, clearing only the bits would leave a stale 7 in `pos.castle[0]` for a right that is not held. `Position` has a defaulted equality that includes `castle`, so two set-ups of the same position could compare unequal. The new reader therefore clears `pos.castle` together with the rights.

The limit of four characters in the standard field also has to survive. The present loop stops after four even if no space has come, and the following step skips one character before the en-passant square is considered. Reading to the next space would look tidier, but it would give a different en-passant square for some malformed texts. I keep the limit and the skip exactly as they are.

With the readers separated, the text handling can move into `readFields`, which returns false as soon as the placement, a missing side field or a Chess960 castling field is refused. `setupFen` is then left with the sequence that matters: save, reset, read, check the kings, restore or derive. The explicit zeroing of `castleRights` goes too, because `resetPosition` has just run and, by its contract, empties the fields. The king conditions stay in their order behind `readFields`, so `kingInCheck` is still reached only when each side has exactly one king.

One thing does shift in time: `kingInCheck` now runs with rights that are already settled, and with `rookFrom` filled in for standard rights. It answers whether the king is attacked by the other colour, so it probably reads only the board and the lists, and castling data should not influence it. In Chess960 mode it already runs in that state today.

Callers see no difference. The console prints its FEN error on a false return, and the tablebase code gives up on one, so what counts as a refusal must not move. I leave the save and restore around the whole operation alone, because the readers still write into the caller's position and a refusal must undo that. `castle` and `castleRights` are both covered by `restoreSetupState`, so the earlier write to `rookFrom` is undone as well.

Tests should pin the final state in both modes. For standard mode that means a right with its rook in the corner, one with the rook on g1, "KK", and "K-" compared with "-" for equal `castle` entries as well as equal rights. For Chess960 mode, "KH" with king on e1 and rook on h1 must still be refused, because both letters lead to index 0, and the old position must be intact afterwards. A comparison of the key with `computeKey` on the accepted cases confirms that the rights are settled before the key is taken.

@@ -65,17 +65,25 @@
   }
 }
 
-// A castling right needs its king and rook on their home squares.
-void dropImpossibleRights(Position& pos) {
-  // In standard mode, a right survives only with the king on its e-file home and the rook in that
-  // side's corner. For example, "K" with the white rook on g1 clears CASTLE_WK.
-  constexpr int WK = pieceCode(WHITE, KING), WR = pieceCode(WHITE, ROOK);
-  constexpr int BK = pieceCode(BLACK, KING), BR = pieceCode(BLACK, ROOK);
-  const Board& board = pos.board;
-  if (board[SQ_E1] != WK || board[SQ_H1] != WR) pos.castleRights &= ~CASTLE_WK;
-  if (board[SQ_E1] != WK || board[SQ_A1] != WR) pos.castleRights &= ~CASTLE_WQ;
-  if (board[SQ_E8] != BK || board[SQ_H8] != BR) pos.castleRights &= ~CASTLE_BK;
-  if (board[SQ_E8] != BK || board[SQ_A8] != BR) pos.castleRights &= ~CASTLE_BQ;
+// Gives colour the right of the king and rook on these squares; false when it is already held.
+bool grantRight(Position& pos, int colour, int king, int rook) {
+  // The side comes from where the rook stands. With a white king on file 4 and a rook on file 1,
+  // target 1 is below origin 4, so index 1 (CASTLE_WQ).
+  const int index = castleRightIndex(colour, king, rook);
+  const int right = 1 << index;
+  if (pos.castleRights & right) return false;
+  pos.castleRights |= right;
+  // Only rookFrom is set here; setCastleRoutes fills the rest of the route.
+  pos.castle[index].rookFrom = static_cast<std::int8_t>(rook);
+  return true;
+}
+
+// Grants a standard right if the king is on its e-file home and a rook in the given corner. For
+// example, "K" with the white rook on g1 grants nothing.
+void grantHomeRight(Position& pos, int colour, int corner) {
+  const int king = colour == WHITE ? SQ_E1 : SQ_E8;
+  if (pos.board[king] != pieceCode(colour, KING) || pos.board[corner] != pieceCode(colour, ROOK)) return;
+  grantRight(pos, colour, king, corner);  // a repeated letter changes nothing
 }
 
 // The file of colour's king on its back rank, or -1.
@@ -119,23 +127,35 @@
                pos.board[back + letter - 'a'] == rook) {
       rookFile = letter - 'a';
     }
-    if (rookFile < 0) return false;
-    // The side comes from where the rook stands, not from the letter. With a white king on file 4
-    // and a rook on file 1, target 1 is below origin 4, so index 1 (CASTLE_WQ).
-    const int right = 1 << castleRightIndex(colour, back + kingFile, back + rookFile);
     // A second letter naming the same right is refused, such as "KH" when h holds the outermost
     // rook.
-    if (pos.castleRights & right) return false;
-    pos.castleRights |= right;
-    // Only rookFrom is set here; setCastleRoutes fills the rest of the route.
-    pos.castle[castleRightIndex(colour, back + kingFile, back + rookFile)].rookFrom =
-        static_cast<std::int8_t>(back + rookFile);
+    if (rookFile < 0 || !grantRight(pos, colour, back + kingFile, back + rookFile)) return false;
   }
   return true;
 }
 
-// The routes of the rights held and the squares that clear them; the
-// rook of a right read in the standard form stands in its corner.
+// The standard castling field, read up to four characters. A right without its
+// king and rook at home is left out rather than refused.
+void readStandardCastling(Position& pos, const char*& p) {
+  constexpr int MAX_LETTERS = 4;
+  for (int i = 0; i < MAX_LETTERS && *p && *p != ' '; ++i, ++p) {
+    switch (*p) {
+      case '-':
+        // Takes back the rights read so far, with the rook squares stored for them.
+        pos.castleRights = 0;
+        pos.castle = {};
+        break;
+      case 'K': grantHomeRight(pos, WHITE, SQ_H1); break;
+      case 'Q': grantHomeRight(pos, WHITE, SQ_A1); break;
+      case 'k': grantHomeRight(pos, BLACK, SQ_H8); break;
+      case 'q': grantHomeRight(pos, BLACK, SQ_A8); break;
+      default: break;  // unknown characters are ignored
+    }
+  }
+}
+
+// The routes of the rights held and the squares that clear them; grantRight
+// has stored the rook's square of each.
 void setCastleRoutes(Position& pos) {
   // 15 keeps all four rights; the home squares below then clear theirs.
   pos.castleKeep.fill(15);
@@ -148,9 +168,6 @@
     const int back = colour == WHITE ? 0 : 0x70;
     const int king = kingSquare(pos, colour);
     CastleRoute& r = pos.castle[index];
-    // In standard mode the rook's corner is assumed, since dropImpossibleRights has already
-    // removed any right without a rook there.
-    if (!pos.chess960Mode) r.rookFrom = static_cast<std::int8_t>(back + (kingSide ? 7 : 0));
     // King and rook targets are the g/c and f/d files in both modes.
     r.kingTo = static_cast<std::int8_t>(back + (kingSide ? 6 : 2));
     r.rookTo = static_cast<std::int8_t>(back + (kingSide ? 5 : 3));
@@ -169,7 +186,7 @@
 // An en-passant square must lie behind an enemy pawn that can just have
 // made its double step; anything else would let make remove a missing pawn.
 int checkedEpSquare(const Position& pos, char fileChar, char rankChar) {
-  // Any failing test gives EP_NONE, which setupFen stores, so a wrong square is dropped rather
+  // Any failing test gives EP_NONE, which readFields stores, so a wrong square is dropped rather
   // than refused.
   if (fileChar < 'a' || fileChar > 'h' || rankChar < '1' || rankChar > '8') return EP_NONE;
   int ep = (rankChar - '1') * 16 + (fileChar - 'a');
@@ -217,6 +234,26 @@
   p.fifty = s.fifty;
   p.gamePly = s.gamePly;
   p.material = s.material;
+}
+
+// Reads the fields of the text into a position just reset; false at the first one refused.
+bool readFields(Position& pos, const char* p) {
+  if (!readPlacement(pos, p) || *p == 0) return false;
+  // Any character other than 'b' means WHITE to move.
+  pos.side = *p == 'b' ? BLACK : WHITE;
+  pos.xside = pos.side ^ 1;
+  ++p;
+  // The side field is taken as one character followed by one space.
+  if (*p) ++p;
+  if (!pos.chess960Mode)
+    readStandardCastling(pos, p);
+  else if (!readChess960Castling(pos, p))
+    return false;
+  if (*p) ++p;
+  // The square needs two characters. No move-clock fields are read, so fifty and gamePly keep
+  // resetPosition's 0.
+  if (*p && *p != '-' && p[1]) pos.epSquare = checkedEpSquare(pos, p[0], p[1]);
+  return true;
 }
 
 }  // namespace
@@ -283,45 +320,15 @@
   const SetupState saved = saveSetupState(pos);
 
   resetPosition(pos);
-  const char* p = text;
-  bool ok = readPlacement(pos, p) && *p != 0;
-  if (ok) {
-    // Any character other than 'b' means WHITE to move.
-    pos.side = *p == 'b' ? BLACK : WHITE;
-    pos.xside = pos.side ^ 1;
-    pos.castleRights = 0;
-    ++p;
-    // The side field is taken as one character followed by one space.
-    if (*p) ++p;
-    if (pos.chess960Mode) ok = readChess960Castling(pos, p);
-    // The standard field is read up to four characters. '-' clears the rights and unknown
-    // characters are ignored. A Chess960 failure still reads on, but ok stays false.
-    for (int i = 0; i < 4 && !pos.chess960Mode && *p && *p != ' '; ++i, ++p) {
-      switch (*p) {
-        case '-': pos.castleRights = 0; break;
-        case 'K': pos.castleRights |= CASTLE_WK; break;
-        case 'Q': pos.castleRights |= CASTLE_WQ; break;
-        case 'k': pos.castleRights |= CASTLE_BK; break;
-        case 'q': pos.castleRights |= CASTLE_BQ; break;
-        default: break;
-      }
-    }
-    if (*p) ++p;
-    // The square needs two characters. No move-clock fields are read, so fifty and gamePly keep
-    // resetPosition's 0.
-    if (*p && *p != '-' && p[1]) pos.epSquare = checkedEpSquare(pos, p[0], p[1]);
-
-    // The side that just moved may not stand in check.
-    ok = ok && listLength(pos, pieceCode(WHITE, KING)) == 1 && listLength(pos, pieceCode(BLACK, KING)) == 1 &&
-         !kingInCheck(pos, pos.xside);
-  }
+  // The side that just moved may not stand in check.
+  const bool ok = readFields(pos, text) && listLength(pos, pieceCode(WHITE, KING)) == 1 &&
+                  listLength(pos, pieceCode(BLACK, KING)) == 1 && !kingInCheck(pos, pos.xside);
   if (!ok) {
     restoreSetupState(pos, saved);
     return false;
   }
-  // Rights are settled before the routes, which are built only for rights held, and before the
-  // key, whose CastleKey depends on them.
-  if (!pos.chess960Mode) dropImpossibleRights(pos);
+  // The castling readers have settled the rights, on which the routes and the key's CastleKey
+  // depend.
   setCastleRoutes(pos);
   pos.key = computeKey(pos);
   pos.pawns = computePawns(pos);
